A Monkey's Audio, TAK or WavPack file with an ID3v2 tag in front is taken for an MP3, so the user gets the wrong format name and conversion hint. Such files should be identified as what they are, as tagged FLAC files already are.

When the first bytes hold an ID3v2 tag, `identify_audio` sets `id.kind` to `mp3_id3`, seeks past the tag and reads four bytes into `after`. It compares these bytes with "fLaC" and nothing else, so any other content behind the tag stays `mp3_id3`. Taggers can probably put the same tag in front of Monkey's Audio, TAK and WavPack files. The kind matters to the user, because `audio_input.cpp` builds its hint from `audio_kind_conversion(id.kind)`, and a command meant for an MP3 does not suit an APE file.

The four bytes are already in memory, and `kind_of` is what classifies the untagged start of a file a few lines earlier. I pass `after` to it instead of adding three more `memcmp` calls. The documented identifiers of the three formats, "MAC ", "tBaK" and "wvpk", are four bytes long, so the buffer keeps its size. I do not accept every answer from `kind_of`, though. An MPEG frame behind the tag has to stay `mp3_id3`, and a "RIFF" there must not turn the file into `wave`, since the code that reads WAVE files probably expects that identifier at offset 0. A small predicate, `may_follow_id3v2`, therefore names the four kinds that may replace `mp3_id3`: `flac`, `ape`, `tak` and `wavpack`.

Take a tag with a 256-byte body and no footer, for which `id3v2_size` gives 266. If "MAC " stands at offset 266, the present comparison with "fLaC" fails and the result is `mp3_id3`; with the change it is `ape`. With "fLaC" at the same offset the result is `flac` both before and after. If the file ends at offset 268, `fread` returns 2 instead of 4, and the kind stays `mp3_id3` as it does today.

A test should pin down a tagged sample of each of the four formats, plus a tag followed by an MPEG frame, by "RIFF" and by a truncated end, all three of which stay `mp3_id3`. It should also check that the stream is back at its start, because the final `clearerr` and `fseek` still have to run after the extra read. The bytes in `id.head` remain those of the tag, since they are copied from the start of the file.

@@ -87,6 +87,14 @@
     return 10 + body + ((b[5] & 0x10) != 0 ? 10 : 0);
 }
 
+/// Whether files of this kind are found with an ID3v2 tag before their own first bytes.
+/// Anything else behind such a tag leaves the file an MP3 file.
+bool may_follow_id3v2(audio_kind kind)
+{
+    return kind == audio_kind::flac || kind == audio_kind::ape || kind == audio_kind::tak ||
+           kind == audio_kind::wavpack;
+}
+
 } // namespace
 
 audio_identity identify_audio(std::FILE *fp)
@@ -99,13 +107,16 @@
     id.head_size = n < sizeof id.head ? n : sizeof id.head;
     std::memcpy(id.head, b, id.head_size);
     id.kind = kind_of(b, n);
-    // MP3 files start with an ID3 tag; some FLAC files carry one before "fLaC" too.
+    // MP3 files start with an ID3 tag; some FLAC, APE, TAK and WavPack files carry one
+    // before their own identifier too.
     if (const long tag = id3v2_size(b, n); tag != 0) {
         id.kind = audio_kind::mp3_id3;
-        unsigned char after[4];
-        if (std::fseek(fp, tag, SEEK_SET) == 0 && std::fread(after, 1, sizeof after, fp) == sizeof after &&
-            std::memcmp(after, "fLaC", 4) == 0)
-            id.kind = audio_kind::flac;
+        unsigned char after[4]; // the identifiers of those four formats are this long
+        if (std::fseek(fp, tag, SEEK_SET) == 0 && std::fread(after, 1, sizeof after, fp) == sizeof after) {
+            const audio_kind behind = kind_of(after, sizeof after);
+            if (may_follow_id3v2(behind))
+                id.kind = behind;
+        }
     }
     std::clearerr(fp);
     if (std::fseek(fp, 0, SEEK_SET) != 0)
